The time limits on child programs in the test helpers do not hold. Once a program's output ends, finishProgram waits for it to exit with no limit, so a program that closes its output and keeps running hangs the test. readUntil can overrun its limit by a tenth of a second, and it waits the whole limit for a program that never started.

Both waits should keep to their limit, and readUntil should fail at once when nothing was started. A program still running at finishProgram's limit is killed and reported as timed out. Its measured wall time may lag a late exit by some hundredths of a second.

finishProgram takes a timeout, but the deadline it computes is consulted only inside the loop that reads the pipe. That loop ends either because the deadline passes, in which case the child gets SIGKILL, or because read returns zero or less. After the second kind of exit the code goes straight to wait4 with options 0, which blocks until the child exits, however long that takes.

The hidden assumption is that end of output means the end of the program. It usually does, because the kernel closes the descriptors of an exiting process. A program may also close its standard output and error itself and carry on, or hang in a late stage after doing so. The limit then has no effect, and the test hangs in the very situation that a timeout is meant to catch.

Take a shell as the child that runs "exec >&- 2>&-; sleep 600", with a timeout of 5 seconds. Under the present lines, read returns 0 almost immediately, the loop breaks, and wait4 blocks for about 600 seconds. The result then has timedOut false and exitCode 0, so the caller cannot even tell that the limit was exceeded by a factor of more than a hundred.

readUntil has weaknesses of the same family. It compares the clock with its deadline and then polls for a fixed 100 ms, so a poll that begins just before the deadline ends up to 100 ms after it. If output arrives in that extra time, it is read, and the marker can still be found. That is a small overrun, but it means that the two functions treat the same kind of limit differently.

The worse case is a program that did not start. Its output descriptor is then -1, and poll ignores a negative descriptor: it sleeps for the 100 ms and returns 0. The loop continues, so with the default of 60 seconds readUntil makes roughly 600 pointless rounds before it returns false. startUnderStandInParent calls readUntil without checking the start, so a missing stand_in_parent costs a minute before the test can fail.

I want one place that knows how to wait for output under a deadline. readSome computes the time left, returns TimedOut if there is none, polls for that time or one second, whichever is shorter, and appends whatever one read delivers. It returns Ended for end of file or a read error, as both loops treat n <= 0 today. A negative descriptor also gives Ended, before any poll. With that, readUntil is a search for the marker around readSome, and finishProgram repeats readSome while it returns Data.

The deadline check has to come before the poll in each round, as it does in finishProgram now. If I checked it only after an empty poll, a program that writes without pause would always have data ready and would never reach the limit. Checking first means that a noisy program is stopped on time as well.

For the exit itself I add reapBy, which calls wait4 with WNOHANG and pauses between attempts until the same deadline. I considered an alarm signal to interrupt a blocking wait4, but that changes signal handling for the whole test process, which is a poor thing for a helper to do. A watcher thread that kills the child could fire just after the child has been reaped, when its pid may belong to another process. Repeated non-blocking waits have neither problem, because a single thread decides both when to reap and when to kill.

The cost of that choice is precision in wallSeconds, which is taken after the reaping. The benchmarks also go through runProgram, so I do not want a coarse step there. The pause therefore starts at 100 microseconds and doubles up to 50 milliseconds. A program that exits right after its output ends is normally caught by the first attempts, and only one that lingers can be noticed up to about 50 milliseconds late. cpuSeconds and peakKib come from the rusage that wait4 fills in, so the pauses do not distort them.

reapBy tries wait4 before it looks at the clock, so a child that has already exited is collected with its real status even if the deadline has just passed. Any non-zero return counts as finished, including -1. The present code ignores the return value of wait4 altogether, so an error there still leaves status at 0, as it does today. The pause is also cut at the deadline, so a long step does not carry the wait past the limit.

If the reading timed out, or reapBy gives up, finishProgram sets timedOut, sends SIGKILL and makes one blocking wait4. This last wait needs no limit of its own, since SIGKILL cannot be caught or ignored. I close the read end only after this. Closing it before the kill could let a child that is still writing die of SIGPIPE, and result.signal would then name the wrong signal. After end of file nobody holds the write end any more, so closing it slightly later does no harm.

One behaviour must stay: finishProgram keeps reading after the direct child has exited, as long as a descendant holds the pipe. The stand-in tests kill the parent and then call finishProgram on it with limits such as 120 seconds, and they probably depend on the output of the surviving child. I therefore do not treat the child's exit as a reason to stop reading. If such a descendant outlasts the limit, the result is still marked as timed out, and wait4 still returns the parent's own status.

With the new lines, the shell example ends after about 5 seconds. readSome returns Ended at once, reapBy finds the child alive on each attempt until the deadline, and the child is killed. The result has timedOut true, signal 9 and exitCode at its default of -1. For the program that never started, readUntil returns false without a single poll, and startUnderStandInParent hands back child as -1 straight away.

A test should pin down both of these cases: a shell that closes its output and sleeps must come back near a short limit with timedOut set, and readUntil on a default StartedProgram must return false well before its limit. A third case is worth having, in which a program closes its output, sleeps briefly and exits with a distinctive code inside the limit. It must report that code with timedOut false, which shows that the end of output alone does not get a program killed.

@@ -2,9 +2,10 @@
  * Runs child programs for tests, with stdout and stderr merged into one pipe and stdin read from
  * /dev/null. startProgram spawns the child and keeps its pid and the pipe's read end. readUntil
  * may then read until a marker appears, keeping what it read in received. finishProgram must come
- * last: it reads to end of output or to a deadline, reaps the child, and collects times, peak
- * memory and exit status. runProgram chains start and finish, and startUnderStandInParent runs a
- * program under stand_in_parent and learns the child's pid from its first line.
+ * last: it reads to end of output and reaps the child, both within one deadline after which it
+ * kills the child, and collects times, peak memory and exit status. runProgram chains start and
+ * finish, and startUnderStandInParent runs a program under stand_in_parent and learns the child's
+ * pid from its first line.
  */
 #include "tool_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,43 @@
 
 // Steady-clock seconds, used only for differences.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReadStep { Data, Ended, TimedOut };
+
+// Waits for the next piece of output and appends it to text. Ended means end of file or a read
+// error, TimedOut that the deadline passed first.
+ReadStep readSome(int fd, Clock::time_point deadline, std::string& text) {
+  // poll ignores a negative descriptor, so a program that never started would use up the whole wait.
+  if (fd < 0) return ReadStep::Ended;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before each poll, so a program that writes without pause is stopped as well.
+    if (left.count() <= 0) return ReadStep::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most a second, or less near the deadline.
+    if (poll(&p, 1, int(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return ReadStep::Ended;
+    text.append(buf, size_t(n));
+    return ReadStep::Data;
+  }
+}
+
+// Reaps the child if it exits before the deadline; false leaves it running and unreaped.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  // The pauses start short, so that the wall time of a program that exits right after its output
+  // ends stays accurate, and grow for one that lingers.
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
 
 }  // namespace
 
@@ -63,18 +103,11 @@
 }
 
 bool readUntil(StartedProgram& program, const std::string& marker, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char buf[4096];
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   // Bytes read past the marker stay in received, so finishProgram's output begins with them.
   while (program.received.find(marker) == std::string::npos) {
-    pollfd p{program.output, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Polls in 100 ms steps so the deadline is rechecked. End of file or a read error returns
-    // false.
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(program.output, buf, sizeof buf);
-    if (n <= 0) return false;
-    program.received.append(buf, size_t(n));
+    // End of file, a read error, the deadline or a program that never started returns false.
+    if (readSome(program.output, deadline, program.received) != ReadStep::Data) return false;
   }
   return true;
 }
@@ -83,30 +116,22 @@
   ProgramResult result;
   if (program.pid <= 0) return result;
   result.output = std::move(program.received);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char buf[4096];
-  for (;;) {
-    pollfd p{program.output, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(program.pid, SIGKILL);
-      break;
-    }
-    // Waits at most a second, or less near the deadline. The loop ends on end of file, or on
-    // timeout after SIGKILL with timedOut set.
-    if (poll(&p, 1, int(std::min<long long>(left.count(), 1000))) <= 0) continue;
-    const ssize_t n = read(program.output, buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, size_t(n));
-  }
-  close(program.output);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  ReadStep step = ReadStep::Data;
+  while (step == ReadStep::Data) step = readSome(program.output, deadline, result.output);
   int status = 0;
   rusage usage{};
-  // Blocks until the child exits and collects its resource usage. peakKib is the maximum resident
-  // size, which Linux reports in kibibytes.
-  wait4(program.pid, &status, 0, &usage);
+  // A child may close its output and run on, so the same deadline also limits the wait for its
+  // exit. peakKib is the maximum resident size, which Linux reports in kibibytes.
+  const bool reaped = step == ReadStep::Ended && reapBy(program.pid, deadline, status, usage);
+  if (!reaped) {
+    result.timedOut = true;
+    kill(program.pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no limit.
+    wait4(program.pid, &status, 0, &usage);
+  }
+  // Closed only after the kill, or a child still writing could die of SIGPIPE instead.
+  close(program.output);
   program.pid = -1;
   result.wallSeconds = now() - program.startedAt;
   result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -128,7 +153,8 @@
   std::vector<std::string> withParent = {KIRU_TEST_BIN "/stand_in_parent"};
   withParent.insert(withParent.end(), argv.begin(), argv.end());
   StartedChild started{startProgram(withParent, extraEnv)};
-  // Its first line is "child=PID".
+  // Its first line is "child=PID". If the stand-in did not start, readUntil fails at once and child
+  // stays -1.
   if (!readUntil(started.parent, "\n")) return started;
   const size_t at = started.parent.received.find("child=");
   // stoi reads the digits after "child=" and stops at the newline.
